`canvas_compose_text` can only take text drawn in colour pixels, where the three bytes of a pixel add up to its coverage. Text that is already an 8-bit mask has to be expanded to 24-bit white on black first, because a `PixelView` with `bytes_per_pixel` 1 composites wrongly today. Please accept such a view directly: each byte is the pixel's coverage, from 0 for none to 255 for full, and the result matches 24-bit grey text with that value in all three bytes. Keep the ways of reading coverage together. Results for 24-bit text, 32-bit text and stored coverage stay as they are.

`canvas_compose_text` clips the rectangle and then hands `compose_rect` a function that gives, for each row, the coverage of a column. That inner function steps `text.bytes_per_pixel` bytes per column and returns `q[0] + q[1] + q[2]`. This is right for B, G, R pixels and for 32-bit pixels, whose fourth byte is ignored. It is the only way the function knows to read a `PixelView`, so it assumes that every pixel has three colour bytes.

An 8-bit mask breaks that assumption. With a step of 1, the three bytes that are added belong to three neighbouring pixels. Take a mask row that starts with the bytes 0, 128 and 255. Column 0 should have no coverage, yet the present sum there is 0 + 128 + 255 = 383, about half coverage. The text comes out smeared towards the left, and a single full pixel contributes only 255 of the 765 that full coverage needs.

The rest of the path has no such limit. `view_pixel` multiplies the column by `bytes_per_pixel` and follows `stride` and `top_down`, so it already finds the right byte in an 8-bit view. Clipping is also fine with that depth, because `canvas_compose_coverage` passes `clip_copy` a `PixelView` with `bytes_per_pixel` 1 to describe its bounds. Only the step from a pixel's bytes to its coverage has to learn the new format.

The scale I keep is 0 .. 765, since `compose_rect` and the stored `uint16_t` sums already use it. A mask byte therefore has to count three times. In the example row the new values are 0, 384 and 765, which are exactly what 24-bit grey pixels with 0, 128 and 255 in all three bytes give. Every later calculation then receives the same number for a mask as for the equivalent grey text, so the two cannot differ in any drawing mode.

As a check on the colours, take the byte 128 with a white front over a black back. Its coverage is 384, and a third of that is 128. `mix255(128, 255, 0)` gives 128 * 255 / 255 = 128, so the mask value reaches the output without a rounding loss. Because three times a byte always divides evenly by 3, the same exactness holds for each of the 256 mask values. Modes that decide at half coverage probably compare against half of 765, and that threshold falls between 381 and 384, which are the values for the bytes 127 and 128.

I considered converting the mask into a `CoverageView` and calling `canvas_compose_coverage`. That needs a temporary `uint16_t` buffer for each draw only to hold values that can be computed on the fly. Testing the depth inside the per-column function would avoid the buffer, but it would repeat the same test for every pixel. Choosing once in `canvas_compose_text` is better: `compose_rect` is a template, so each format gets its own loop and the 24-bit and 32-bit loop does not gain a branch.

With a third format, anonymous lambdas stop being a clear way to write this. The `uint16_t` reader already exists twice, once in `canvas_compose_coverage` and once in `text_colours`. I therefore give each format a small named function object next to `mix255`: `ColourSums` for B, G, R bytes, `MaskSums` for one byte per pixel, and `StoredSums` for sums that are already made. Someone who reads them side by side can see that all three answer in the same units, and the duplicate goes away.

Existing callers should notice nothing. `ColourSums` performs the same pointer arithmetic and the same addition as the present lambda, and `StoredSums` returns the same element that both `uint16_t` lambdas return. The drawing code in `draw_text.cpp` calls these functions through the same signatures, so it needs no change. Only a view with `bytes_per_pixel` equal to 1 takes the new path, and every other depth is read as before.

The comment at the top of the file says that text is rendered white on black and that its three bytes sum to the coverage. That would be only partly true afterwards, so it has to describe the mask as well. The comment on `PixelView` in `compose.h` still speaks of 24-bit and 32-bit rows only. It deserves a matching sentence later, but the struct itself can already express the new format, so nothing there has to change for this to work.

A test should composite a mask and a 24-bit grey image with the same values, then require identical output bytes. It should cover 24-bit and 32-bit outputs and the painted, transparent, XOR and blending modes. The mask values should include 0, 127, 128 and 255. The view needs a stride wider than its width, in both the top-down and the bottom-up form, so that a wrong row step shows up. One case should also start at a non-zero `src_x`, because that is where a mistake in the column offset would otherwise hide.

@@ -1,5 +1,6 @@
-// Compositing of rendered text into the output: the text is rendered white on black, so the
-// sum of a pixel's three bytes (0 .. 765) is its coverage.
+// Compositing of rendered text into the output. Coverage is counted from 0 to 765: text
+// rendered white on black has the sum of a pixel's three bytes as its coverage, and an 8-bit
+// mask (one byte a pixel, 255 for full coverage) counts its byte three times.
 #include <algorithm>
 
 #include "runtime/image/compose.h"
@@ -14,6 +15,30 @@
     bool painted;  // the background is painted with the back colour
     PixelRule rule;
     bool alpha_blend;  // 0x10: the pixel's alpha follows the composition
+};
+
+// How each kind of source gives the coverage sums (0 .. 765) of one row, by column.
+
+// 24-bit or 32-bit text, white on black: the sum of the B, G, R bytes.
+struct ColourSums {
+    const uint8_t* first;
+    int32_t step;  // bytes from one pixel to the next
+    int32_t operator()(int32_t col) const {
+        const uint8_t* q = first + static_cast<intptr_t>(col) * step;
+        return q[0] + q[1] + q[2];
+    }
+};
+
+// An 8-bit mask: the same sum as a grey pixel with the mask's byte in B, G and R.
+struct MaskSums {
+    const uint8_t* first;
+    int32_t operator()(int32_t col) const { return 3 * first[col]; }
+};
+
+// Text already reduced to its coverage: the sums as they are stored.
+struct StoredSums {
+    const uint16_t* first;
+    int32_t operator()(int32_t col) const { return first[col]; }
 };
 
 uint8_t mix255(int32_t a, int32_t f, int32_t k) {
@@ -165,13 +190,14 @@
 
 void canvas_compose_text(Canvas* c, const PixelView& text, CopyRect r) {
     if (!clip_copy(c, text, &r)) return;
+    if (text.bytes_per_pixel == 1) {
+        compose_rect(c, r, [&](int32_t y) {
+            return MaskSums{view_pixel(text, r.src_x, r.src_y + y)};
+        });
+        return;
+    }
     compose_rect(c, r, [&](int32_t y) {
-        const uint8_t* s = view_pixel(text, r.src_x, r.src_y + y);
-        int32_t step = text.bytes_per_pixel;
-        return [s, step](int32_t col) {
-            const uint8_t* q = s + static_cast<intptr_t>(col) * step;
-            return q[0] + q[1] + q[2];
-        };
+        return ColourSums{view_pixel(text, r.src_x, r.src_y + y), text.bytes_per_pixel};
     });
 }
 
@@ -179,8 +205,7 @@
     PixelView bounds{nullptr, text.width, text.height, 0, 1, true};
     if (!clip_copy(c, bounds, &r)) return;
     compose_rect(c, r, [&](int32_t y) {
-        const uint16_t* s = coverage_at(text, r.src_x, r.src_y + y);
-        return [s](int32_t col) { return static_cast<int32_t>(s[col]); };
+        return StoredSums{coverage_at(text, r.src_x, r.src_y + y)};
     });
 }
 
@@ -192,9 +217,7 @@
 void text_colours(const Canvas* c, const CoverageView& text, uint8_t* out) {
     TextPixel t = text_pixel(c);
     for (int32_t y = 0; y < text.height; ++y) {
-        const uint16_t* s = coverage_at(text, 0, y);
-        solid_row(
-            out + static_cast<size_t>(y) * text.width * 3, text.width, 3,
-            [s](int32_t col) { return static_cast<int32_t>(s[col]); }, t);
-    }
-}
+        solid_row(out + static_cast<size_t>(y) * text.width * 3, text.width, 3,
+                  StoredSums{coverage_at(text, 0, y)}, t);
+    }
+}
